When `write_new_file` is killed while it is writing, the output path is left holding the first part of the text. Nothing marks that file as incomplete, and the next run refuses to write because the name is taken. Anyone who opens the path during a write also sees a partial report or picture.

The path should not appear until the whole text is in the file, wherever the file system supports hard links; elsewhere today's behaviour is acceptable. An existing file must still never be replaced, and problem messages should keep their wording. A killed run may leave a hidden leftover file in the same folder.

At present `write_new_file` calls `create_new_file(path)`, hands the descriptor to `write_whole_records`, closes it, and unlinks `path` if either step reports an error. The file therefore has its final name from the moment it is empty. The unlink covers failures that the function lives to see, such as a full disk. It cannot cover a signal that kills the process between two writes, and it does nothing for another process that opens the path early.

Take a picture of 3,000,000 bytes whose first `write` stores 1,000,000 bytes, and suppose the process is killed at that point. Under the present lines, `path` exists with 1,000,000 bytes. The next run gets `EEXIST` from `create_new_file` and returns `already_exists(path)`, so the user is told to remove a file that looks like a finished result. The batch program writes its `index.html` through this function, and the plot program writes its picture through it, so the name of a file is what people go by.

The cure is to separate the name from the writing. I write the text to a draft in the same folder, close it, and only then give it the name `path`. In the example above, the killed run leaves a draft of 1,000,000 bytes under a hidden name, while `path` does not exist, so the next run can create it. I make no promise about a power failure, because nothing here calls `fsync` and adding it would change the cost of every output.

The usual last step for this pattern is `rename`, but it silently replaces whatever has the target name, and this function must never do that. Checking first and then renaming leaves a gap in which another program can create the file. `link` fits better, since it fails with `EEXIST` if anything has the name, including a dangling symbolic link. After it succeeds, unlinking the draft leaves one file with one name. The draft is created through `create_new_file` with the same mode, so the umask applies to it as it does to files today.

Not every file system supports hard links, and a folder where writing works today has to keep working. If `link` fails with anything other than `EEXIST`, I remove the draft and write the file directly under `path`, which is exactly the present sequence. I prefer this to a list of `errno` values that mean "no hard links", because file systems probably disagree on which one they return. It also keeps the messages right: a name that is too long makes `link` fail, and then the direct open fails and yields the same "cannot create" text as now. The price is a second write of the text on such file systems, and a partial file can still be seen there.

An existing `path` needs care. If I wrote the draft first, a full disk would produce "cannot write" where the caller now hears that the file already exists, and a large text would be written for nothing. So an `lstat` comes first, and when it finds something, the function goes straight to the direct route. The open there fails and its `errno` picks the message, as it does today. I use `lstat` and not `stat` so that a dangling link counts as something in the way. The same route serves when no draft can be created, for instance because the folder is missing: the direct open then reports `ENOENT` for `path` itself.

The draft's name must be valid whenever the final name is. Appending a suffix to the final name would break a name that already has the maximum length, so the draft's name consists of a fixed prefix, the process id and a number. For `out/a.svg` and process 4711, the first candidate is `out/.part-4711-0`. Two threads of one process, or a leftover from an earlier process with the same id, can collide on that name. `create_new_file` opens exclusively, so a collision shows up as `EEXIST` and the loop moves on to `out/.part-4711-1`. Any other error ends the loop.

The write, close and unlink sequence is now needed for both the draft and the direct route. I keep it in one helper that takes the descriptor, the name to unlink on failure, and the path to mention in the message. A failed write to the draft must say `out/a.svg: cannot write: ...`, because the draft's name would mean nothing to the user. The rule that an earlier write error takes precedence over a close error carries over untouched. `folder_and_name` already supplies the folder, with "." for a bare file name.

What a caller can notice is small: a hidden file exists in the folder during the write, and it stays behind if the process is killed. I do not clean up old drafts, since one of them may belong to a process that is still writing. The comment at the top of the file describes the present sequence and has to be brought in line.

A test should check that a successful call leaves the exact text and no `.part-` file in the folder. With a file size limit below the length of the text, and `SIGXFSZ` ignored, the call should return the "cannot write" message for `path` and leave the folder empty. An existing file and a dangling link should each give the `already_exists` message and remain unchanged. A leftover with the first candidate name should not stop the write. Killing a child process in the middle of a large write would show the main point, but its timing is hard to control, so I would probably leave that as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Creates output files exclusively and writes them through one loop that copes with partial
- * writes. write_new_file chains the whole sequence: create, write, close, and unlink if a write or
- * the close fails. ListingFile calls the first two steps itself and keeps its descriptor open over
+ * writes. write_new_file chains the whole sequence on a draft: create, write, close, then link it to
+ * the real name and unlink the draft's name. The draft is unlinked too if a write or the close
+ * fails. Where no hard link can be made, the same steps run under the real name from the start.
+ * ListingFile calls the first two steps itself and keeps its descriptor open over
  * many flushes, so write_whole_records cannot assume that its records start at offset 0.
  */
 #include "io/new_file.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,21 @@
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
   const std::filesystem::path p(path);
   return {p.parent_path().empty() ? std::string(".") : p.parent_path().string(), p.filename().string()};
+}
+
+// Creates a hidden file in the folder of `path`, where link() can give it the name `path` later.
+// `draft` gets its name. Returns the descriptor, or -1 with errno set.
+int create_draft(const std::string& path, std::string& draft) {
+  // The name is not built from that of `path`, which may already have the greatest length allowed.
+  const std::string stem = folder_and_name(path).first + "/.part-" + std::to_string(::getpid()) + "-";
+  unsigned number = 0;
+  int fd = -1;
+  // Another thread, or an earlier run that was killed, may have taken the first names.
+  do {
+    draft = stem + std::to_string(number++);
+    fd = create_new_file(draft);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 }  // namespace
@@ -80,16 +98,44 @@
 
 std::string cannot_write(int error) { return std::string("cannot write: ") + std::strerror(error); }
 
-std::string write_new_file(const std::string& path, std::string_view text) {
-  const int fd = create_new_file(path);
-  if (fd < 0) return errno == EEXIST ? already_exists(path) : path + ": cannot create: " + std::strerror(errno);
+namespace {
+
+// Writes `text` to `fd`, the new file `name`, and closes it. If that fails, the file is removed and
+// the problem returned, which mentions `path`, the name that the caller asked for.
+std::string fill_new_file(int fd, const std::string& name, const std::string& path, std::string_view text) {
   std::size_t whole = 0;
   int error = write_whole_records(fd, text, whole);
   // A close failure counts too, but an earlier write error takes precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return {};
-  ::unlink(path.c_str());
+  ::unlink(name.c_str());
   return path + ": " + cannot_write(error);
 }
 
+// Creates the file under its real name and writes it there.
+std::string write_in_place(const std::string& path, std::string_view text) {
+  const int fd = create_new_file(path);
+  if (fd < 0) return errno == EEXIST ? already_exists(path) : path + ": cannot create: " + std::strerror(errno);
+  return fill_new_file(fd, path, path, text);
+}
+
+}  // namespace
+
+std::string write_new_file(const std::string& path, std::string_view text) {
+  struct stat status {};
+  std::string draft;
+  // If something has the name, or no draft can be made, the open in write_in_place finds the reason.
+  const int fd = ::lstat(path.c_str(), &status) == 0 ? -1 : create_draft(path, draft);
+  if (fd < 0) return write_in_place(path, text);
+  const std::string problem = fill_new_file(fd, draft, path, text);
+  if (!problem.empty()) return problem;
+  // rename() would replace a file created since the lstat; link() fails with EEXIST.
+  const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (error == 0) return {};
+  if (error == EEXIST) return already_exists(path);
+  // Some file systems have no hard links.
+  return write_in_place(path, text);
+}
+
 }  // namespace tarnfit::io
